The native reference test checks only the formatter's returned text. Callers may also append formatted text to a buffer that already holds something. Check every native row that way too, so that damage to the earlier text or a wrong appended result fails the test.

The native test builds args for each row and compares engine::FormatList(row.format, args) with Expected(row). FormatList returns a fresh string, so this comparison says nothing about text that was in a buffer beforehand. Format.h also declares FormatAppend, which appends to the caller's string, and FormatTo relies on it so that callers can reuse one buffer. A formatter that wrongly treats the start of the buffer as the start of its own output could still satisfy the present check. Examples are inserting a sign at position 0, or clearing the whole buffer when a placeholder is rejected.

I want the existing rows to drive this check, because they already carry the expected texts, including the rejected cases where the placeholder must stay. A separate test with a few handwritten formats would cover less and would need its own expectations. A small helper starts from a non-empty string, calls FormatAppend and returns only what follows the earlier text. The result can then be compared with the same expected string as before. The FormatList comparison stays, with the same row.line message.

Take an int32 argument 5 with the format "{0:D2}". The present check expects "05" from FormatList. The new check also starts with "a {0} -9.95", expects the buffer to end up as "a {0} -9.9505", and compares the remainder "05". For a double under "{0:X}", which .NET rejects, the buffer must become "a {0} -9.95{0:X}" and the remainder is "{0:X}". If the rejection cleared the buffer first, FormatList could still return "{0:X}", but the helper would return an error text and the row would fail.

The earlier text contains a placeholder, a minus sign and digits on purpose, since a formatter that reads back too far is most likely to trip over those. The helper must confirm that this text is intact before it cuts it off; this also covers a buffer that has become shorter than the earlier text. The failure message of the second comparison needs its own label, so that it is clear which of the two calls went wrong.

@@ -87,6 +87,17 @@
 // What the formatter must give: Mono's text, or the format itself where .NET rejects it.
 std::string Expected(const Row& row) {
     return std::string(row.rejected ? row.format : row.expected);
+}
+
+// What FormatAppend adds to a buffer that already holds text, or an error text when it changed
+// what was there. The earlier text has a placeholder, a sign and digits, so a formatter that
+// reaches back past the start of its own output is likely to disturb it.
+std::string AppendedText(std::string_view format, const std::vector<engine::FormatArg>& args) {
+    constexpr std::string_view kBefore = "a {0} -9.95";
+    std::string out(kBefore);
+    engine::FormatAppend(out, format, args);
+    if (!out.starts_with(kBefore)) return "error: the buffer became " + out;
+    return out.substr(kBefore.size());
 }
 
 TEST(FormatReference, NativeArgumentsMatchTheReference) {
@@ -131,7 +142,11 @@
             else
                 ADD_FAILURE() << "unknown argument " << a << " in " << row.line;
         }
-        EXPECT_EQ(engine::FormatList(row.format, args), Expected(row)) << row.line;
+        const std::string expected = Expected(row);
+        EXPECT_EQ(engine::FormatList(row.format, args), expected) << row.line;
+        // A rejected placeholder must leave the text before it alone as well, which a fresh string
+        // cannot show.
+        EXPECT_EQ(AppendedText(row.format, args), expected) << "appended: " << row.line;
     }
 }
 
